The dispatch fuzzer has a user who types, moves the focus and uses the mouse, but no step of its own for edit commands. Undo, redo, cut, copy, paste, delete and select-all therefore hardly ever mix with dispatch calls, although they edit the text and move the selection too. Let the fuzzed user give these commands from the context menu and by their usual keys, with text from another program sometimes on the clipboard, and let host handlers rewrite the clipboard during an event. Stored inputs should keep their meaning for as many byte values as possible.

The opening comment describes sessions that interleave dispatch calls with typing, focus moves and mouse steps, and oneStep picks among seven kinds of step, spread over nine cases, with in_.byte() % 9. None of those kinds is named for an edit command. The typing step can probably produce a control character such as 22 for Ctrl+V through a random code, but that is a narrow path. I want undo, redo, cut, copy, paste, delete and select-all to be a step that the fuzzer can pick directly.

These commands matter to this fuzzer because of what it verifies: after every step the caret and selection must lie within the text. The control keeps an undo history that restores both text and selection, and a write by code is meant to forget that history. Mixing undo with property writes and handler re-entry is therefore a good way to look for a selection that no longer fits. Paste is similar, because the control inserts the text whole in the text styles and types it character by character in the others.

The headless box already offers what I need. chooseFromMenu takes one of seven MenuEntry values, menuEntryEnabled tells whether the menu offers an entry, and type and press accept the key forms. The two routes are not equivalent: the menu gives a command with no key going down, while the keys also raise key events that a handler can alter. I want both, so the new editCommand draws a byte to choose between them.

The awkward part is decoding. The obvious approach is to raise the modulus from 9 to 10, but that gives nearly every selector byte a new meaning and so scrambles stored inputs. A byte of 17, for instance, selects 17 % 9 = 8 today, which is the default case, whereas 17 % 10 would select 7. The comment in run() already warns about how fragile stored inputs are, so I prefer to disturb as few values as I can.

There is a cheaper place. 252 is 28 times 9, so the bytes 0 to 251 cover the nine cases evenly, and 252 to 255 merely give a few cases one value more. I take those four values for the edit command. Byte 17 still selects case 8. Byte 252 gives 252 % 9 = 0 today and calls invokeById, while under the new lines it calls editCommand. A stored input with such a selector does change its meaning from that step on, and I accept this because any new step must take its values from somewhere.

The same number works for handlers. reenter switches on a % 6, and 252 is also 42 times 6, so one constant, kFirstSpareByte, serves both places. Today a = 252 with b = 0 sets the text to "12". With the new lines it puts "1", a line break and "2" on the clipboard of the site's host and returns. With a = 11 and b = 3 the remainder is still 5, and the second control still gets the focus. The headless box promises that a clipboard rewritten during the paste key's KeyPress affects only a later paste, so this is a case worth exercising.

The clipboard also needs content from outside. Each sited control has its own host, so without help a paste could insert only what was copied or cut from the same control. One time in two, editCommand first fills the clipboard with a generated text, which may contain Hangul, lone surrogates or controls. Doing this within the same step means that a paste of foreign text needs one step rather than a lucky pair of them.

I limit that text to 256 code units instead of reusing kLongestText. Styles that type a paste one character at a time would raise events for each character, and 300000 of them could make one input very slow. The limit on what a user may enter should still be within reach, because a dispatch call can probably first make the text long, and a short paste then crosses the limit.

From the menu I choose an entry only when menuEntryEnabled says that it is offered, since a user cannot pick a disabled one. The keys have no such condition: Ctrl+X with nothing selected is something that people really press. The key table also holds Ctrl+Shift+Z, Shift+Insert, Ctrl+Insert and Shift+Delete, because the box treats these as commands too. Delete by itself is left to the menu here.

The step runs inside guarded() like the others, and both controls are checked afterwards, so no new check is needed. An input that ends in the middle of the step reads zeros, which selects the key route and its first entry, Ctrl+Z, so every input still decodes. A test should pin down that selector bytes below 252 behave as before, and that an input starting a step with 252 can paste foreign text by either route. The comments on the fuzzer and on Handling need to mention the clipboard as well.

@@ -1,6 +1,7 @@
 // The dispatch fuzzer: calls on the control by dispatch identifier and by name with variants of
-// every kind, interleaved with typing, focus moves and mouse steps, while the host's handlers
-// change by-reference arguments and re-enter the control from its events. After every step the
+// every kind, interleaved with typing, edit commands, focus moves and mouse steps, while the
+// host's handlers change by-reference arguments, rewrite the clipboard and re-enter the control
+// from its events. After every step the
 // caret and selection of both controls lie within their texts, and a failing call fails only
 // with an error the dispatch interface documents.
 #include <cstdint>
@@ -26,6 +27,13 @@
 // Input left over after 48 steps is ignored; an input that runs out sooner ends the session early.
 constexpr size_t kMaxSteps = 48;
 constexpr size_t kLongestText = 300000;
+// What another program leaves on the clipboard. Short, because the styles that filter keystrokes
+// type a pasted text character by character.
+constexpr size_t kLongestPaste = 256;
+// 252 is a multiple of both 9 and 6, the numbers of choices in oneStep() and reenter(): the bytes
+// below it share those choices evenly, and the four from it on are free for further ones. A choice
+// added there leaves the meaning of every smaller byte of a stored input as it was.
+constexpr uint8_t kFirstSpareByte = 252;
 // Bounds the recursion when a write from inside an event raises a further event. Past this depth a
 // handler can still write its arguments but no longer calls back.
 constexpr int kMaxReentry = 2;
@@ -56,7 +64,7 @@
 
 private:
     // What a host's handler does with an event: nothing, writes its by-reference arguments, or
-    // calls back into the control.
+    // calls back into the control or rewrites the clipboard of its host.
     enum class Handling : uint8_t { Nothing, WriteArguments, Reenter, Both };
 
     void installHandlers(Site& site) {
@@ -85,8 +93,13 @@
         }
     }
 
-    // From inside an event: a write the host might make there.
+    // From inside an event: a write the host might make there, to a control or to the clipboard.
     void reenter(Site& site, uint8_t a, uint8_t b) {
+        // When the event belongs to a paste, only a later paste may take this text.
+        if (a >= kFirstSpareByte) {
+            site.host.setClipboard(b & 1 ? u"" : u"1\r\n2");
+            return;
+        }
         // Positions and lengths run from 0 to 7 and so may exceed a short text such as "12". The
         // last case picks its control by the parity of b, not by site: a = 11, b = 3 focuses the
         // second control even from the second control's own event.
@@ -102,7 +115,12 @@
 
     void oneStep(Site& site) {
         headless::HeadlessTextBox& box = site.surface.box();
-        switch (in_.byte() % 9) {
+        const uint8_t choice = in_.byte();
+        if (choice >= kFirstSpareByte) {
+            editCommand(site);
+            return;
+        }
+        switch (choice % 9) {
         case 0:
         case 1:
         case 2: invokeById(site); break;
@@ -135,6 +153,48 @@
             break;
         }
         default: site.surface.setEnabled(!(in_.byte() % 4 == 0)); break;
+        }
+    }
+
+    // An edit command as a user gives it: from the context menu, where no key goes down, or by its
+    // keys, whose events a handler may change.
+    void editCommand(Site& site) {
+        headless::HeadlessTextBox& box = site.surface.box();
+        // Each control has a host and so a clipboard of its own: without this a paste could only
+        // bring back what was copied or cut from the same control.
+        if (in_.oneIn(2)) site.host.setClipboard(in_.text(3, kLongestPaste));
+        if (in_.byte() & 1) {
+            using MenuEntry = headless::HeadlessTextBox::MenuEntry;
+            constexpr MenuEntry entries[] = {MenuEntry::Undo, MenuEntry::Redo, MenuEntry::Cut,
+                                             MenuEntry::Copy, MenuEntry::Paste, MenuEntry::Delete,
+                                             MenuEntry::SelectAll};
+            const MenuEntry entry = entries[in_.byte() % std::size(entries)];
+            // A user cannot choose an entry that the menu does not offer.
+            if (box.menuEntryEnabled(entry)) box.chooseFromMenu(entry);
+            return;
+        }
+        struct EditKey {
+            bool character;  // code is a character to type, not a virtual key to press
+            int16_t code;
+            int16_t shift;
+        };
+        constexpr EditKey keys[] = {
+            {true, 26, headless::kCtrlMask},                         // Ctrl+Z
+            {true, 26, headless::kCtrlMask | headless::kShiftMask},  // Ctrl+Shift+Z
+            {true, 25, headless::kCtrlMask},                         // Ctrl+Y
+            {true, 24, headless::kCtrlMask},                         // Ctrl+X
+            {true, 3, headless::kCtrlMask},                          // Ctrl+C
+            {true, 22, headless::kCtrlMask},                         // Ctrl+V
+            {true, 1, headless::kCtrlMask},                          // Ctrl+A
+            {false, vk::Insert, headless::kShiftMask},               // paste
+            {false, vk::Insert, headless::kCtrlMask},                // copy
+            {false, vk::Delete, headless::kShiftMask},               // cut
+        };
+        const EditKey key = keys[in_.byte() % std::size(keys)];
+        if (key.character) {
+            box.type(char16_t(key.code), key.shift);
+        } else {
+            box.press(key.code, key.shift);
         }
     }
 
